Every start of the windowed program draws different random numbers, because the random generator is always seeded from date and time. Someone who wants to see the same random sequence again cannot ask for it. Let the environment variable TORNAVIK_SEED hold a whole number to use as the seed. When it is unset or empty, seeding stays as today. An unusable value gets one German line on standard error, and the program starts as usual.

The program is constructed with `tornavik::shell::Program program(windowing, {})`, so it always gets default options. `ProgramOptions` already has an optional `seed`, and its header says that without one the generator is seeded from the local date and time in seconds. The runtime can therefore start from a chosen seed, but `main` gives nobody a way to pass one. A random sequence that somebody wants to look at again is practically out of reach, because the start would have to fall in the same second.

I want `main` to fill that one member and leave the rest of the options alone. A command-line option would be the other obvious route, but `CommandLine` holds only an action and an error text, and its header says that the program has `--help` and `--version` and nothing else of its own. An option would mean changing that interface and the usage text. An environment variable needs neither, and the program already examines `QT_SCALE_FACTOR`, `QT_QPA_PLATFORM` and `DISPLAY`, so the mechanism is familiar here. The price is that `usage()` will not mention TORNAVIK_SEED, so the comment above the function that reads it has to explain it.

An unset variable and an empty one should mean the same thing, as they do for `refusedScale`. `qgetenv` returns an empty `QByteArray` for both, so one `isEmpty()` check covers them and gives `std::nullopt`. For any other value, `toUInt` reports through its `bool` whether the text is a decimal number that fits an `unsigned`. That flag matters because `toUInt` also returns 0 when it fails, while 0 is a perfectly good seed. A wrong value should not stop the program, but it should not pass silently either, since the person would then believe that the run can be repeated. One line names the value and the accepted range, and says that date and time are used instead.

With TORNAVIK_SEED=42, the present code ignores the variable and passes empty options, so the generator starts from the clock. With the new code `options.seed` holds 42, and two starts begin with the same seed. With TORNAVIK_SEED=abc, the present code says nothing. The new code writes the German line and leaves `options.seed` empty, so the seeding is the same as today. The value 4294967296 is refused in the same way where `unsigned` has 32 bits, and the upper limit in the message comes from `std::numeric_limits<unsigned>`, so it always matches the type.

`manualClock` keeps its default of false, so the clock still runs by itself. A fixed seed repeats the random numbers, not the timing of threads or of the person's input, and the comment should promise no more than that. A test should pin down that unset and empty both give no seed without a message, that 0 and 42 are taken as they stand, and that abc and an oversized number give the message and no seed. The scenario program probably sets its own options, which I would still check, but it does not run this `main`.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,27 @@
     }
 }
 
+// The environment variable that holds the random generator's seed, a whole number: two
+// starts with the same one draw from the same sequence of random numbers.
+constexpr const char* kSeedVariable = "TORNAVIK_SEED";
+
+// The seed the person chose; none when the variable is unset or empty: the program then
+// seeds itself from date and time. So it does for a value that is no seed, but one German
+// line says so, lest the run be taken for one that can be repeated.
+std::optional<unsigned> chosenSeed() {
+    const QByteArray value = qgetenv(kSeedVariable);
+    if (value.isEmpty()) return std::nullopt;
+    // 0 is a seed like any other, so only `isNumber` tells a failure.
+    bool isNumber = false;
+    const unsigned seed = value.toUInt(&isNumber);
+    if (isNumber) return seed;
+    std::fprintf(stderr,
+                 "tornavik: %s=%s ist keine ganze Zahl von 0 bis %u; der Zufall beginnt "
+                 "wie sonst mit Datum und Uhrzeit.\n",
+                 kSeedVariable, value.constData(), std::numeric_limits<unsigned>::max());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +134,9 @@
 
     tornavik::qt::startDecodingProgramIcon();
     tornavik::qt::QtWindowingSystem windowing;
-    tornavik::shell::Program program(windowing, {});
+    tornavik::shell::ProgramOptions options;
+    options.seed = chosenSeed();
+    tornavik::shell::Program program(windowing, options);
     windowing.attach(program.input());
     // The program threads make the frame's model while the icon is decoded beside them;
     // the frame is built as soon as the event loop runs.
